The about box lays out its two text lists for Arial at 11 pixels. Where Arial is missing and a wider or taller font takes its place, lines can run past the edge of a list or under the OK button. The lists are disabled, so nobody can scroll to the cut-off text. When the text does not fit at 11 pixels, show it at the largest smaller size, down to 8 pixels, at which all lines of that list are visible and clear of the button. Where 11 pixels fits, or no size in that range does, keep 11.

The constructor asks for `QFont f("Arial")` with a pixel size of 11 in a box fixed at 530 by 282. Asking for Arial does not guarantee it: Qt substitutes another family when the platform lacks it, and that family can have wider glyphs or taller lines at the same pixel size. The box cannot grow, so the text has to fit whatever space the layout gives it.

When it does not fit, the user has no way to reach the rest. `infoList` ends with `l->setEnabled(false)`, so any scroll bar that appears is disabled along with the list. The acknowledgements have a second problem. `bttnOK` is raised over the right end of `ListBox2`, and the comment there says the lines stop short of the button. That is an assumption about the font, and nothing enforces it. A line can be inside the list and still disappear under the button.

I consider three ways out. Enabling the lists would make the scroll bars work, but it would also let the lists take focus and selection, which contradicts their display-only purpose, and it would not move text out from under the button. Word wrap cures width by adding height, which is just as limited here. Enlarging the box means recomputing the geometry of the whole layout. Reducing the font size of the list that overflows leaves the geometry alone and handles width and height together, so I choose that.

The check should measure what the view will really draw. `sizeHintForColumn(0)` gives the widest row and `sizeHintForRow` gives each row's height, both with the list's current font and the style's own padding, so no separate text-width arithmetic is needed. The sizes are tried from 11 down to 8, and the first one that fits is kept. With a font that fits at 11, the first attempt succeeds and the list keeps the size it has today. Only the pixel size changes on a copy of the list's own font, so other attributes such as italics survive.

For `ListBox1` the limits are its own width and height. For `ListBox2` the width limit is the distance from its left edge to the button, `bttnOK->x() - ListBox2->x()`. The button sits at x = 530 - 75 - 4 = 451, so if the list starts at x = 4, its lines may use 447 pixels. Suppose a substituted font makes the widest acknowledgement 470 pixels at size 11 and 430 at size 10. Today the last 23 pixels of that line lie beneath the button. With the new check, 470 fails against 447, 430 passes, and the list settles on size 10, provided its rows also fit in height.

Height works the same way. Take a list 65 pixels high with four rows. At 17 pixels per row they need 68 pixels, so the last row is cut off and cannot be scrolled to. If size 10 brings the rows to 16 pixels, they need 64 and everything shows. A total exactly equal to the height counts as fitting.

One case needs a deliberate choice: a style may add row padding that does not shrink with the font, so that even size 8 overflows. Stopping at 8 would then give smaller text that is still cut off, so I return the list to 11, which is what the user gets now. Each fit also has to start from 11 and not from the list's current size. `FormActivate` clears and refills the lists, probably many times in a session, and the text must not get smaller with each refill.

The fit belongs after `addItems`, because the rows must exist to be measured, and before `repaint`, so the first painting already uses the chosen size. The constructor should take its 11 from the same constant, and the comment beside `raise()` has to say who keeps the lines clear of the button. A test should pin down that a fitting font leaves both lists at 11, that an overflowing one ends on the largest fitting size, and that a second `FormActivate` gives the same size as the first.

@@ -61,6 +61,36 @@
     return l;
 }
 
+// The pixel size the box is laid out for, and the smallest one that still reads well.
+constexpr int FONTPX = 11;
+constexpr int MINFONTPX = 8;
+
+// Whether all lines of the list show in full inside w x h pixels, as its font and style draw them.
+bool listFits(const QListWidget* l, int w, int h) {
+    if (l->sizeHintForColumn(0) > w) return false;
+    int used = 0;
+    for (int i = 0; i < l->count(); ++i) used += l->sizeHintForRow(i);
+    return used <= h;
+}
+
+void setListFontSize(QListWidget* l, int px) {
+    QFont f = l->font();
+    f.setPixelSize(px);
+    l->setFont(f);
+}
+
+// Gives the list the largest font size from FONTPX down to MINFONTPX at which its lines fit: a
+// font substituted for Arial may be wider or taller, and a disabled list cannot be scrolled.
+// Starts from FONTPX on each call, so repeated refills do not shrink the text further.
+void fitListFont(QListWidget* l, int w, int h) {
+    for (int px = FONTPX; px >= MINFONTPX; --px) {
+        setListFontSize(l, px);
+        if (listFits(l, w, h)) return;
+    }
+    // Smaller text would be cut off all the same, so it stays at the normal size.
+    setListFontSize(l, FONTPX);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -71,7 +101,7 @@
     setModal(false);
     setFixedSize(530, 282);
     QFont f("Arial");
-    f.setPixelSize(11);
+    f.setPixelSize(FONTPX);
     setFont(f);
     setAutoFillBackground(true);
 
@@ -91,7 +121,9 @@
     bttnOK->setObjectName("bttnOK");
     // Anchored bottom-right with a 4-pixel margin: x = 530 - 75 - 4 = 451, y = 282 - 57 - 4 = 221.
     bttnOK->setGeometry(530 - 75 - 4, 282 - 57 - 4, 75, 57);
-    bttnOK->raise();  // over the right end of the acknowledgements, whose lines stop short of it
+    // Over the right end of the acknowledgements; FormActivate picks a font size that keeps their
+    // lines short of it, where a readable one does.
+    bttnOK->raise();
     connect(bttnOK, &QPushButton::clicked, this, &TfrmAbout::bttnOKClick);
 }
 
@@ -127,6 +159,7 @@
         "",
         "Made by the Kalvenor developers, 2025-2026.",
     });
+    fitListFont(ListBox1, ListBox1->width(), ListBox1->height());
     ListBox1->repaint();
     ListBox2->clear();
     ListBox2->addItems({
@@ -135,6 +168,8 @@
         "combinations of maps by a published lexicographic combination generator;",
         "block kriging of residuals after a published kriging program (3.0)",
     });
+    // The button covers the right end of this list, so its lines may only run up to the button.
+    fitListFont(ListBox2, bttnOK->x() - ListBox2->x(), ListBox2->height());
     ListBox2->repaint();
 }
 
